The parameterised locator tests start on the second page and look for resources further down the list. Their comment says a match may lie before the current page, but no case is set up that way. In the date test, the list only goes back when the entry is blanked. A locator that merely searched onward from the current row could pass. We want first-character, incremental and entry locators checked from the last row with the match above it, and the date entry checked with earlier days. The existing cases should keep their present starting point.

LandsOnTheFirstMatchingRow puts the focus on the list, presses page_down once and remembers the highlighted key in before. It then either types c.entry into the locator control or sends the keys of the case to the list. That single page_down is the starting point for every parameter, because LocatorCase has no member that could ask for another one. The comment above it gives two reasons for leaving the first row: to tell a list that stays put from one that jumped to the top, and to allow a match before the current page.

The second reason does not hold in practice. The list is in resource order and the resource names probably begin with a long run of Alpha rows, so the second page should still lie inside that run. The sought texts "GO", "charlie 5" and "Bz" all sort after it. In those cases the locator therefore moves down the list, and the comment promises a situation that the cases do not produce.

This matters because a locator is meant to find the first match in the whole order, wherever the list is. ListBrowser::locate is declared as moving to the first row at or after a value, and locate_prefix to the first row whose field begins with a prefix. Neither declaration mentions the current row. An implementation that read onward from the highlighted row would break that contract and could still satisfy the present expectations.

Take "charlie 5" as an example. Today the list stands on its second page, the first "Charlie 5" row is further down, and a search in either style arrives there. If the list starts on its last row, the same row lies above it. A search of the whole order still lands on it, while a search that only goes onward finds nothing and leaves the highlight on the last row, so the comparison with *it fails.

I add a from_end member to LocatorCase, false by default, which makes the test press end instead of page_down. Because the member comes last and has a default, the existing initialisers compile as they are and those cases keep their starting point. A key code in the struct would be more general, but only two starting points mean anything here, and a bool says which one a case wants. Simply replacing page_down with end would lose the downward direction, and a Cartesian product of cases and starting points would change the parameter type and the naming lambda for little gain.

A starting point alone does not prove that a case exercises the direction it is meant to. If the generated slots or the page size changed, a match could end up on the other side unnoticed. So, once the expected row is known, the test also finds the row in before within the same key list and checks that the match comes earlier exactly when from_end is set. This check compares only the test's own list and the starting row, so it demands nothing new of the browser. It sits after the early return for cases without a match, where there is no position to compare.

The new cases cover the three seeker kinds. The first-character seeker looks for C, and also for A, whose first match should be the very first row of the order and so the longest way back. The incremental seeker spells out "DELTA 12", and in a second case types an X that matches nothing, takes it back and goes on, as the existing backspace case does with "GO". The entry seeker gets "charlie 5" and "Bz", the latter checking that a text between two resources still lands on the next one when approached from below. I add no case for a missing match from the last row, because staying put there looks the same as falling through to the end of the list.

The date test has a similar gap. After finding day 82007 it blanks the entry and expects the first row, so the only way back is the blank text, which a seeker may well treat separately. A typed day that lies earlier goes through the conversion by the picture and then has to move up the list.

I therefore type day 82003 straight after 82007. The slots of that day are 150 to 199, slot 150 is booked, and the expected row is slot 151. Then I press end in the list, confirm that the highlight is on keys.back(), and type day 82001, where slot 51 is the first open one. The second step differs from the first because the list has moved without the seeker in between. Both steps also compare the record buffer, since a highlight without its record loaded would be of no use to a form.

The blank entry check stays last and still expects keys.front(); it now starts from day 82001 instead of 82007. That is still below the first row, so the check keeps its meaning. What remains to be confirmed by running the tests is the incremental seeker's route upwards, which I expect to go through the same locate functions as the others.

@@ -436,6 +436,9 @@
     std::vector<ui::KeyCode> keys; // typed in the list
     const char* entry;             // typed into the locator entry instead
     const char* expected_prefix;   // the highlighted resource begins with it; "" stays put
+    // Starts on the last row instead of the second page, for a match that lies before the row the
+    // list is on.
+    bool from_end = false;
 };
 
 class LocatorTest : public BrowseTest, public ::testing::WithParamInterface<LocatorCase> {};
@@ -448,9 +451,10 @@
     auto keys = expected(n, by_resource);
     auto w = driver.window("Open Slots");
     w.focus(list);
-    // Leaves the first row, so a list that stays put can be told from one that jumped to the top,
-    // and a match may lie before the current page.
-    w.key(ui::keys::page_down);
+    // Leaves the first row, so a list that stays put can be told from one that jumped to the top.
+    // From the second page the locator has to move down to its match, from the last row it has to
+    // move back up.
+    w.key(c.from_end ? ui::keys::end : ui::keys::page_down);
     std::string before = highlighted_key();
     if (c.entry != nullptr) {
         w.type(locator, c.entry);
@@ -479,6 +483,11 @@
         return upper(res) >= upper(want);
     });
     ASSERT_NE(it, keys.end());
+    // Guards the case itself: the match must lie on the side of the starting row that the case is
+    // meant to try.
+    auto started = std::find(keys.begin(), keys.end(), before);
+    ASSERT_NE(started, keys.end());
+    EXPECT_EQ(it < started, c.from_end) << "started on " << before << ", match is " << *it;
     EXPECT_EQ(highlighted_key(), *it);
     EXPECT_EQ(key_of(slot_of(buffer)), *it);
     EXPECT_EQ(browser->page()[static_cast<std::size_t>(browser->highlighted())].position,
@@ -505,7 +514,25 @@
                     nullptr,
                     "GO"},
         LocatorCase{"EntryOnAccept", SeekerKind::entry, {}, "charlie 5", "charlie 5"},
-        LocatorCase{"EntryBetweenRows", SeekerKind::entry, {}, "Bz", "Bz"}),
+        LocatorCase{"EntryBetweenRows", SeekerKind::entry, {}, "Bz", "Bz"},
+        // The same seekers with the match above the starting row. A locator that only read on from
+        // the current row would find nothing here.
+        LocatorCase{"FirstCharBackFromTheEnd", SeekerKind::first_char, {'C'}, nullptr, "c", true},
+        LocatorCase{"FirstCharBackToTheTop", SeekerKind::first_char, {'A'}, nullptr, "a", true},
+        LocatorCase{"IncrementalBackFromTheEnd",
+                    SeekerKind::incremental,
+                    {'D', 'E', 'L', 'T', 'A', ' ', '1', '2'},
+                    nullptr,
+                    "DELTA 12",
+                    true},
+        LocatorCase{"IncrementalBackspaceFromTheEnd",
+                    SeekerKind::incremental,
+                    {'D', 'X', ui::keys::backspace, 'E'},
+                    nullptr,
+                    "DE",
+                    true},
+        LocatorCase{"EntryBackFromTheEnd", SeekerKind::entry, {}, "charlie 5", "charlie 5", true},
+        LocatorCase{"EntryBetweenRowsFromTheEnd", SeekerKind::entry, {}, "Bz", "Bz", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseTest, ADateTypedInTheLocatorFindsTheFirstSlotOfThatDay) {
@@ -524,6 +551,19 @@
     EXPECT_EQ(highlighted_key(), *std::find_if(keys.begin(), keys.end(), [](const std::string& k) {
                   return k.substr(0, 5) == "82007";
               }));
+    // An earlier day lies before the current row. Slots 150 to 199 fall on day 82003, and 151 is
+    // the first open one.
+    w.type(locator, picture.value().format(82003));
+    EXPECT_EQ(highlighted_key(), key_of(make_slot(151)));
+    EXPECT_EQ(key_of(slot_of(buffer)), key_of(make_slot(151)));
+    // The same after the list has moved without the locator. Day 82001 has slots 50 to 99, and 51
+    // is the first open one.
+    w.focus(list);
+    w.key(ui::keys::end);
+    EXPECT_EQ(highlighted_key(), keys.back());
+    w.type(locator, picture.value().format(82001));
+    EXPECT_EQ(highlighted_key(), key_of(make_slot(51)));
+    EXPECT_EQ(key_of(slot_of(buffer)), key_of(make_slot(51)));
     w.type(locator, ""); // blank: back to the first row
     EXPECT_EQ(highlighted_key(), keys.front());
     w.press(close);
